The tests for the list-view messages sample too little of the list to be trusted. The hit test is checked only on row 1, where a result of 1 could be the row index or plain success. Cell texts are read only from column 1. Cutting to a small buffer is checked only with a text made of two-byte characters, and the list always keeps its initial rows. Cover hits in every row and column, a distinct text in each cell, mixed one- and two-byte text at each buffer size, cells outside the list, and rows inserted or cleared while the window is open.

The application reaches these messages through raw structures and a native handle, so a wrong offset or index gives it a plausible but wrong answer instead of an error. The tests are where such a mistake should surface. The present checks are correct, but the samples they use happen to be ones that several wrong implementations would also satisfy.

The hit test shows this best. The point in the middle of row 1's third column must give a result of 1, `info.item` 1 and `info.sub_item` 2. Because the row is 1, the expected result of 1 is the same whether the message returns the row index or a simple success value. On the platform, this message returns the item index, or -1 when nothing is hit, so the two meanings must be told apart.

I therefore want the hit test run over all nine cells of the three-by-three list. For row 2, the result and `info.item` must both be 2, and an implementation that answered 1 for success would fail there. I assume the runtime follows the platform's contract, which is probably so, since it imitates the message by number and layout.

The x coordinate for each cell comes from the running sum of the column widths plus half the current width. `WindowManager` offers the widths through `ColumnWidth`, so I take them from there instead of repeating literal numbers. With the first two widths at 50 and 120, the middle of column 1 lies 110 pixels right of the row's position. I stay in the middle of each cell because the pixel just left of column 2 already has its own check, and exact left edges may depend on how the widget draws its grid.

For the cell texts, the present check reads the cell at row 1, column 1 and expects "内存". Row and column are equal there, so swapping the two indices would still read the right cell. Comparing every cell with what the form holds would help, but two cells with the same design-time text could hide a mix-up.

Instead, I write a different text into each cell first, built from its row and column numbers, and read them back only after all nine are written. Row 0, column 2 then holds "0行2列" and row 2, column 0 holds "2行0列", so swapped indices give a visible difference. `SetListCell` takes GBK and returns a bool, which the test asserts, so a failed write is not mistaken for a failed read.

The small-buffer check has the same kind of blind spot. It reads "主板" with `text_max` 4, which leaves three bytes for text and must give "主". An implementation that simply rounded the available length down to an even number would pass, because 3 becomes 2 and every character in that text takes two bytes.

A text mixing one- and two-byte characters removes that coincidence. "A主B板" takes six bytes in GBK. With `text_max` 4 the right answer is "A主", which is exactly three bytes, while even rounding would keep two bytes and split "主". With `text_max` 3 the right answer is "A", because the second available byte is only the first half of "主".

I list the expected text for each size from 1 to 7 by hand. `GbkBoundaryAtOrBefore` could compute the same values, but the message code probably uses it too, and a test sharing that function would repeat its mistakes. The mixed text goes into row 2, so the following reads of row 0 with `text_max` 1 keep their original cell.

Nothing in these checks covers a list whose rows change while its window is open, although the manager has `InsertListRow` and `ClearList` for exactly that. A row inserted at -1 must land at index 3 and raise the item count to 4. A row inserted at 0 must push "主板" to row 1 and "内存" to row 2. After clearing, the count is 0, the first row has neither position nor text, and a point that used to lie in row 0 hits nothing. I leave the header's count after clearing alone, since the declarations do not state it.

These cases repeat the same steps many times, so the fixture gets three small helpers, `RowPosition`, `HitTest` and `ItemText`. `HitTest` also compares the message's result with the item it wrote, which holds for a hit and for a miss at -1. `ItemText` returns nothing when the message answers 0, so a missing cell and an empty text stay distinct. That also makes it short to check column 3 and row -1, both outside the list, beside the present check of row 3.

`ItemText` fills a 264-byte buffer with '#' and requires that everything from `text_max` onwards still holds '#'. With the default of 260 that leaves four guard bytes, and with `text_max` 3 it checks 261 bytes. After that check the helper puts a terminator in the last byte, so an answer that lacks one shows up as a wrong string instead of a read past the array.

I considered a scripted `ListControls` in place of the real window, since `list_call` accepts any implementation. It would allow arbitrary column widths and texts, but it would no longer test the window side's row and column mapping, which is half of what can go wrong here. The real list already supports every change these cases need.

The existing checks all stay as they are, and every message still goes through `Send`, hence through the DLL table like the application's own calls. The only new includes are `<optional>` and `<string>`, for types the helpers name directly. I expect the runtime to satisfy all of this as it stands, so a failure would point to a real defect in the message handling.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/dll/dll_table.h"
 #include "runtime/dll/list_messages.h"
@@ -65,6 +67,43 @@
     return f->list_call(t_.windows(), words);
   }
 
+  // The top-left of a row the list must have.
+  Point RowPosition(int32_t row) {
+    Point p{};
+    EXPECT_EQ(Send(list_, dll::kLvmGetItemPosition, static_cast<NativeWord>(row), Address(&p)), 1u)
+        << "row " << row;
+    return p;
+  }
+  // The record a hit test at `at` fills; its item is the message's result too.
+  HitTestInfo HitTest(Point at) {
+    HitTestInfo info{at, 0, 7, 7, 0};
+    const NativeWord answer = Send(list_, dll::kLvmSubItemHitTest, 0, Address(&info));
+    EXPECT_EQ(static_cast<intptr_t>(answer), info.item);
+    return info;
+  }
+  // A cell's text read through a buffer of `text_max` bytes, nothing when the
+  // message answers 0. The bytes past the buffer must stay untouched.
+  std::optional<std::string> ItemText(int32_t row, int32_t column, int32_t text_max = 260) {
+    std::array<char, 264> buffer;
+    buffer.fill('#');
+    ItemInfo item{};
+    item.mask = 1;
+    item.item = row;
+    item.sub_item = column;
+    item.text = buffer.data();
+    item.text_max = text_max;
+    const NativeWord answer = Send(list_, dll::kLvmGetItemA, 0, Address(&item));
+    const size_t past = buffer.size() - static_cast<size_t>(text_max);
+    EXPECT_EQ(std::string(buffer.data() + text_max, past), std::string(past, '#'));
+    if (answer == 0) return std::nullopt;
+    EXPECT_EQ(answer, 1u);
+    buffer.back() = '\0';  // an unterminated answer ends here
+    return std::string(buffer.data());
+  }
+
+  static constexpr ControlRef kListRef{kWindow, kList};
+  static constexpr int32_t kRows = 3, kColumns = 3;  // as the form designs the list
+
   TestWindows t_;
   NativeWord list_ = 0;
 };
@@ -79,6 +118,20 @@
   EXPECT_EQ(info.item, 1);
   EXPECT_EQ(info.sub_item, 2);
   EXPECT_NE(info.flags & 0xE, 0u);
+  // So does the middle of every other cell.
+  int32_t left = 0;
+  for (int32_t column = 0; column < kColumns; ++column) {
+    const int32_t width = t_.windows().ColumnWidth(kListRef, column);
+    for (int32_t row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Point corner = RowPosition(row);
+      const HitTestInfo hit = HitTest({corner.x + left + width / 2, corner.y + 3});
+      EXPECT_EQ(hit.item, row);
+      EXPECT_EQ(hit.sub_item, column);
+      EXPECT_NE(hit.flags & 0xE, 0u);
+    }
+    left += width;
+  }
   // Just left of column 2 is column 1.
   info = {{p.x + 50 + 119, p.y + 3}, 0, 0, 0, 0};
   Send(list_, dll::kLvmSubItemHitTest, 0, Address(&info));
@@ -107,6 +160,23 @@
   // Header messages go to the header, list messages to the list.
   EXPECT_EQ(Send(list_, dll::kHdmGetItemCount, 0, 0), 0u);
   EXPECT_EQ(Send(header, dll::kLvmGetItemCount, 0, 0), 0u);
+}
+
+TEST_F(ListMessagesTest, EachCellAnswersWithItsOwnText) {
+  const auto text = [](int32_t row, int32_t column) {
+    return std::to_string(row) + Gbk("行") + std::to_string(column) + Gbk("列");
+  };
+  // All are written before the first is read, so no two cells can be confused.
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      ASSERT_TRUE(t_.windows().SetListCell(kListRef, row, column, text(row, column)));
+    }
+  }
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(ItemText(row, column), text(row, column)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(ListMessagesTest, ColumnAndItemTextsComeBackAsGbk) {
@@ -130,6 +200,9 @@
   item.text_max = 260;
   ASSERT_EQ(Send(list_, dll::kLvmGetItemA, 0, Address(&item)), 1u);
   EXPECT_EQ(std::string(buffer.data()), Gbk("内存"));
+  // A column past the last and rows on either side of the list have no text.
+  EXPECT_FALSE(ItemText(1, kColumns).has_value());
+  EXPECT_FALSE(ItemText(-1, 1).has_value());
   item.item = 3;
   EXPECT_EQ(Send(list_, dll::kLvmGetItemA, 0, Address(&item)), 0u);
 }
@@ -146,6 +219,14 @@
   ASSERT_EQ(Send(list_, dll::kLvmGetItemA, 0, Address(&item)), 1u);
   EXPECT_EQ(std::string(buffer.data()), Gbk("主"));
   EXPECT_EQ(std::string(buffer.data() + 3, 5), "#####");
+  // One- and two-byte characters mixed, six bytes in all: what a buffer of
+  // 1, 2, ... 7 bytes holds.
+  ASSERT_TRUE(t_.windows().SetListCell(kListRef, 2, 1, Gbk("A主B板")));
+  const std::array<const char*, 7> held = {"", "A", "A", "A主", "A主B", "A主B", "A主B板"};
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int32_t text_max = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(ItemText(2, 1, text_max), Gbk(held[i])) << "text_max " << text_max;
+  }
   buffer.fill('#');
   item.text_max = 1;
   ASSERT_EQ(Send(list_, dll::kLvmGetItemA, 0, Address(&item)), 1u);
@@ -153,6 +234,33 @@
   EXPECT_EQ(buffer[1], '#');
   item.text_max = 0;
   EXPECT_EQ(Send(list_, dll::kLvmGetItemA, 0, Address(&item)), 0u);
+}
+
+TEST_F(ListMessagesTest, AnswersFollowRowsInsertedAndCleared) {
+  const Point first = RowPosition(0);
+  // A row at the end.
+  ASSERT_EQ(t_.windows().InsertListRow(kListRef, -1), 3);
+  ASSERT_TRUE(t_.windows().SetListCell(kListRef, 3, 1, Gbk("显卡")));
+  EXPECT_EQ(Send(list_, dll::kLvmGetItemCount, 0, 0), 4u);
+  EXPECT_EQ(ItemText(3, 1), Gbk("显卡"));
+  EXPECT_GT(RowPosition(3).y, RowPosition(2).y);
+  // A row before the others moves each of them down by one.
+  ASSERT_EQ(t_.windows().InsertListRow(kListRef, 0), 0);
+  ASSERT_TRUE(t_.windows().SetListCell(kListRef, 0, 1, Gbk("机箱")));
+  EXPECT_EQ(Send(list_, dll::kLvmGetItemCount, 0, 0), 5u);
+  EXPECT_EQ(ItemText(0, 1), Gbk("机箱"));
+  EXPECT_EQ(ItemText(1, 1), Gbk("主板"));
+  EXPECT_EQ(ItemText(2, 1), Gbk("内存"));
+  EXPECT_EQ(ItemText(4, 1), Gbk("显卡"));
+  // Once cleared, the first row is as absent as any other.
+  t_.windows().ClearList(kListRef);
+  EXPECT_EQ(Send(list_, dll::kLvmGetItemCount, 0, 0), 0u);
+  EXPECT_FALSE(ItemText(0, 1).has_value());
+  Point none{};
+  EXPECT_EQ(Send(list_, dll::kLvmGetItemPosition, 0, Address(&none)), 0u);
+  const HitTestInfo hit = HitTest({first.x + 5, first.y + 3});
+  EXPECT_EQ(hit.item, -1);
+  EXPECT_EQ(hit.flags, 1u);
 }
 
 TEST_F(ListMessagesTest, OtherHandlesAndMessagesAnswerZero) {
